The Base64 tests do not give enough cover for a speed-up of the encode and decode loops. Round trips run at lengths 254, 255 and 256 only and always start at the same address. base64Symbol is checked at three values, and the decoder sees just a handful of foreign bytes in short texts. A table-driven or group-at-a-time rewrite could go wrong between those points unnoticed. Please widen the tests to cover all byte values within a group, a bad byte anywhere in a longer text, short and unaligned encoder inputs, every base64Symbol argument, and more misplaced padding. Existing checks must stay.

The code worth making faster sits behind base64Encode and base64Decode, and this file only tests it, so the useful step here is to make the tests strong enough for that work. The usual ways to speed up Base64 are a 256-entry lookup table, whole groups handled per iteration, and wide loads on the encoder side. Each of them has typical mistakes: a wrong table entry, a tail handled badly, or an error flag that is lost between groups. I want those mistakes to fail here.

The present round trip loops over the lengths 254, 255 and 256. That covers the three remainders modulo 3, and so the three paddings, but only after a long run of full groups. The length check and the decode comparison are good, so I keep both and widen what they run over. The call always passes everyByte.data(), so the encoder never sees this buffer at a shifted address. An encoder that assumes alignment, or that has a separate path for short inputs, could pass all three iterations.

The new loops take starts 0 to 7 and, for each start, every length that still fits in the 256 bytes. Start 0 therefore still includes 254, 255 and 256, and no existing check is lost. With start 1 and length 1 the input is the single byte 0x01, whose text is "AQ==": the size check expects 4 and the decoder must return 0x01. The present lines never encode that slice. Length 0 expects an empty text, which decodes to an empty vector, as the empty row of the table also demands. The whole sweep makes 2028 round trips on tiny buffers, which is cheap.

On the decoder side, refusals come from hand-picked rows such as "-_-_", "QU\0D" and the high-byte text. They are good examples, but they leave most foreign byte values untried. A table with one wrong entry, say for '@' just before 'A', would not be caught by those rows. A list of more rows would not solve this well, since it would need hundreds of them, so I prefer a loop that computes its expectation.

That loop uses three groups, "QUJD", "AAAA" and "QUJD", and writes every byte value into each of the four places of the middle one. Since 'A' stands for 0, the middle three bytes hold nothing but the 6 bits of the symbol under test, shifted by 18, 12, 6 or 0. With 'Z' in the second place the text is "QUJDAZAAQUJD", 'Z' is 25, and the middle bytes must be 0x01, 0x90 and 0x00. With '@' in the same place the result must be nullopt. The middle group is chosen on purpose: "=" is never legal there, so it needs no exception and falls in with the other 191 values outside the alphabet.

A further risk is a decoder that gathers errors over several groups and checks them too rarely. The line break row "QUJD\nQUJD" has nine bytes, so its length alone is enough to refuse it. I therefore add a text of 256 'A' symbols, check that it decodes to 192 zero bytes, and then put a line break at each position in turn. The length stays a multiple of 4 throughout, so only the foreign byte can cause the refusal. The symbol is restored after each step, so exactly one byte is bad at a time.

A few table rows still make sense, because they have names that read well when they fail. "QUJ=" is the one-pad counterpart of "QR==": 'J' is 9 and 'I' is 8, they differ only in the lowest bit, and the third symbol's low two bits do not reach a byte. Both "QUI=" and "QUJ=" must thus give 0x41, 0x42. The header states that leftover bits are not looked at, so this is existing behaviour. The new refusals are "QUI=QUJD", "=QUJ", "QUJDQ===" and "QUJDQ", which cover one-pad groups before the end, a leading pad, too many pads after a good group, and a single symbol left over.

base64Symbol is now asked for 0, 62 and 63. Those checks stay, and a loop over all 256 arguments compares against the alphabet at the value modulo 64. The declaration says that only the low 6 bits count, so 64 must give 'A' again. The present lines do not ask that, and a lookup without the mask would read past a 64-entry table.

Both sweeps need the alphabet as a reference, and the whole_alphabet row already spells it out. I move that literal into one constexpr string_view, kAlphabet, and let the row use it, so there is a single copy to trust. A constexpr value is also safe for the parameter table, which is built during static initialisation. I do not build the reference from base64Symbol, because then a mistake in that function would go into the expectation as well.

The comments have to follow. The opening comment speaks of base64Symbol at three indexes, and the one above the encode test says that every byte value is read back once; both become false. I do not add a timing check, since it would depend on the machine and would say nothing about correctness. Each failure message in the sweeps carries the byte, place, position, or start and length, because a bare mismatch inside a loop would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks base64Decode against a table of texts, each run as its own named test, where a case with
- * no bytes must be refused. Also checks base64Encode against the RFC 4648 vectors and round trips
- * through the decoder, and base64Symbol at three indexes.
+ * no bytes must be refused, and with every byte value in every place of a group. Also checks
+ * base64Encode against the RFC 4648 vectors and round trips through the decoder, and base64Symbol
+ * for every argument. The sweeps pin down what a faster loop on either side has to keep.
  */
 #include "runtime/base/base64.h"
 
@@ -33,9 +34,14 @@
 using namespace std::string_view_literals;
 // Names nullopt so that refusal rows read as such in the table.
 const std::nullopt_t kRefused = std::nullopt;
+// The symbols in the order of their 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Besides the 0, 1 and 2 pad forms, "QR==" must give the same 0x41 as "QQ==": Q is 16 and R is 17,
 // and only the top two bits (01) of the second symbol reach the byte, so R's low bits are dropped.
+// Likewise "QUJ=" must give the same bytes as "QUI=": I is 8 and J is 9, and the third symbol's
+// low two bits are dropped.
 // Blanks, line breaks, a trailing CRLF, NUL, a high byte, URL-safe symbols and padding anywhere
 // but the end are all refused. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,8 +52,8 @@
         DecodeCase{"one_pad", "QUI=", std::vector<uint8_t>{0x41, 0x42}},
         DecodeCase{"no_pad", "QUJD", std::vector<uint8_t>{0x41, 0x42, 0x43}},
         DecodeCase{"leftover_bits_ignored", "QR==", std::vector<uint8_t>{0x41}},
-        DecodeCase{"whole_alphabet",
-                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+        DecodeCase{"leftover_bits_ignored_one_pad", "QUJ=", std::vector<uint8_t>{0x41, 0x42}},
+        DecodeCase{"whole_alphabet", kAlphabet,
                    std::vector<uint8_t>{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b,
                                         0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51, 0x55, 0x97,
                                         0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3,
@@ -63,13 +69,49 @@
         DecodeCase{"line_break_between_groups", "QUJD\nQUJD", kRefused},
         DecodeCase{"crlf_at_end", "QUJDQU\r\n", kRefused},
         DecodeCase{"padded_group_not_last", "QQ==QUJD", kRefused},
+        DecodeCase{"one_pad_group_not_last", "QUI=QUJD", kRefused},
+        DecodeCase{"pad_in_first_place", "=QUJ", kRefused},
+        DecodeCase{"three_pads_after_group", "QUJDQ===", kRefused},
+        DecodeCase{"one_symbol_after_group", "QUJDQ", kRefused},
         DecodeCase{"url_safe_alphabet", "-_-_", kRefused},
         DecodeCase{"nul_byte", "QU\0D"sv, kRefused},
         DecodeCase{"high_byte", "QU\xc3\xa9", kRefused}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Each place of the middle group takes every byte value in turn. The 64 symbols must land in the
+// right bits, and the other 192 values must be refused, "=" too, as the group is not the last.
+TEST(Base64Decode, EveryByteValueInEveryPlaceOfAGroup) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "QUJDAAAAQUJD";
+      text[4 + place] = static_cast<char>(value);
+      std::optional<std::vector<uint8_t>> expected;
+      const size_t index = kAlphabet.find(static_cast<char>(value));
+      if (index != std::string_view::npos) {
+        // "A" is 0, so the middle 3 bytes hold this symbol's 6 bits and nothing else.
+        const size_t bits = index << (18 - 6 * place);
+        expected = std::vector<uint8_t>{0x41, 0x42, 0x43, static_cast<uint8_t>(bits >> 16),
+                                        static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits),
+                                        0x41, 0x42, 0x43};
+      }
+      EXPECT_EQ(base64Decode(text), expected) << "byte " << value << " at place " << place;
+    }
+  }
+}
+
+// The length stays a multiple of 4, so only the line break itself can cause the refusal.
+TEST(Base64Decode, RefusesOneBadByteAnywhereInALongText) {
+  std::string text(256, 'A');
+  EXPECT_EQ(base64Decode(text), std::vector<uint8_t>(192));
+  for (size_t position = 0; position < text.size(); ++position) {
+    text[position] = '\n';
+    EXPECT_EQ(base64Decode(text), kRefused) << "position " << position;
+    text[position] = 'A';
+  }
+}
+
 // RFC 4648 section 10, whose inputs of 1 and 2 bytes in a last group end in
-// "==" and "=", and every byte value once, read back by the strict decoder.
+// "==" and "=", and runs of ascending byte values, read back by the strict decoder.
 TEST(Base64Encode, Rfc4648VectorsAndRoundTrips) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -80,17 +122,25 @@
   }
   std::vector<uint8_t> everyByte(256);
   for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
-  // Lengths 254, 255 and 256 leave 2, 0 and 1 bytes in the last group, so the round trip covers
-  // every padding.
-  for (size_t length : {254, 255, 256}) {
-    std::string text = base64Encode(everyByte.data(), length);
-    // Every 3 bytes, or part of 3, become 4 symbols: 256 bytes give 86 groups, 344 symbols.
-    EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(base64Decode(text), std::vector<uint8_t>(everyByte.begin(), everyByte.begin() + length));
+  // Every length up to the end of the buffer covers every padding after few and many groups, and
+  // the 8 starts shift the input against any alignment.
+  for (size_t start = 0; start < 8; ++start) {
+    const auto first = everyByte.begin() + start;
+    for (size_t length = 0; start + length <= everyByte.size(); ++length) {
+      std::string text = base64Encode(everyByte.data() + start, length);
+      // Every 3 bytes, or part of 3, become 4 symbols: 256 bytes give 86 groups, 344 symbols.
+      EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << "start " << start << " length " << length;
+      EXPECT_EQ(base64Decode(text), std::vector<uint8_t>(first, first + length))
+          << "start " << start << " length " << length;
+    }
   }
   EXPECT_EQ(base64Symbol(0), 'A');
   EXPECT_EQ(base64Symbol(62), '+');
   EXPECT_EQ(base64Symbol(63), '/');
+  // The top 2 bits of the argument do not count, so the alphabet comes round 4 times.
+  for (size_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(base64Symbol(static_cast<uint8_t>(value)), kAlphabet[value % 64]) << value;
+  }
 }
 
 }  // namespace
